The playback render test and the patch test look at a few samples only, so a fault in the short last block, or at a step in the middle of a block, could pass unnoticed. Both should verify the whole output, sample by sample, and name the sample that is wrong. Playback should also be tested when the requested length ends before the recording does.

The playback test asserts that `second.samples` holds 2000 values, but then reads just three of them: indices 0, 1499 and 1500. With blocks of 7, 285 full blocks cover samples 0 to 1994, and the last five samples form a short block whose contents nobody looks at. The step at sample 500 also goes unchecked in the playback, although it falls inside the block of samples 497 to 503. The patch test has the same weakness: it reads frames 49 and 50 on both channels, while its 100 frames in blocks of 16 leave four frames over.

Suppose the renderer left the short last block at zero. Samples 1995 to 1999 would be 0.0 instead of 1.0, the size would still be 2000, and the present assertions would pass. With a check on each sample, the test stops at sample 1995 and says so. Likewise, if frames 96 to 99 of the patch came out as zero, the present test would accept them, whereas the new one fails at frame 96, where `vca.out` should be 5.0 and `mix.out` 25.0.

I could add a handful of further indices, such as 499, 500 and 1999, but each of those outputs is constant between its steps, so a loop with the expected value chosen by index is about as short and leaves no hole. The values asserted today stay asserted, because the loops pass through the same indices with the same numbers. I use `ASSERT_EQ` inside the loops so that one broken block gives one failure and not hundreds, and the message carries the sample or frame number. Exact float comparison remains right, since 1.625, 0.875, 1.0 and the patch values are all exactly representable.

The other case is a length that ends while the recording is still playing. The existing playback runs past the end of the recording, so it shows the silent input but not the cut. A third render of `first.wav` with `--length 0.75` at 1000 Hz should give 750 samples: 1.625 up to sample 499 and 0.875 from sample 500 to the end. With `--block 7` that is 107 full blocks and a last block of a single sample, which is the smallest remainder possible. I expect the program to honour the shorter length just as it honours 2 seconds, because `--length` sets the sample count directly there.

No expectation rests on new arithmetic. The playback is the recording plus an offset of 1, and the patch follows the formula already given in the comment, with a level of 1 before frame 50 and 2 from there on. The size assertions come before the loops, so a file that is too short fails cleanly and is not read out of bounds. In the patch test I keep the two channels as separate assertions, so that a failure tells whether `vca.out` or `mix.out` is wrong.

@@ -51,9 +51,23 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Wav second = ReadWav(Scratch("second.wav"));
     ASSERT_EQ(second.samples.size(), 2000u);
-    EXPECT_EQ(second.samples[0], 1.625f);
-    EXPECT_EQ(second.samples[1499], 0.875f);
-    EXPECT_EQ(second.samples[1500], 1.0f) << "after the recording ends its input is silent";
+    // The step at sample 500 falls inside a block (497 to 503), and so does the end of the
+    // recording (1498 to 1504). After the recording ends its input is silent, up to the last
+    // sample of the short block.
+    for (std::size_t i = 0; i < second.samples.size(); ++i) {
+        const float expected = i < 500 ? 1.625f : i < 1500 ? 0.875f : 1.0f;
+        ASSERT_EQ(second.samples[i], expected) << "sample " << i;
+    }
+
+    // A length that ends before the recording does cuts it off. The 750 samples are 107 blocks of 7
+    // with a single sample left over.
+    result = Vxhost("render tracer --pin In=first.wav --pin Offset=1 --rate 1000 --block 7 --length 0.75 -o third.wav");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Wav third = ReadWav(Scratch("third.wav"));
+    ASSERT_EQ(third.samples.size(), 750u);
+    for (std::size_t i = 0; i < third.samples.size(); ++i) {
+        ASSERT_EQ(third.samples[i], i < 500 ? 1.625f : 0.875f) << "sample " << i;
+    }
 }
 
 TEST_F(ToolTest, PatchWiresModulesAndRendersEachNamedOutput) {
@@ -84,9 +98,11 @@
     // vca.out and 2*n+1 is mix.out for frame n.
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.samples.size(), 200u);
-    // (level + 0.5) * (3 - 1), then mixed with ten times the level.
-    EXPECT_EQ(wav.samples[2 * 49], 3.0f);
-    EXPECT_EQ(wav.samples[2 * 49 + 1], 13.0f);
-    EXPECT_EQ(wav.samples[2 * 50], 5.0f);
-    EXPECT_EQ(wav.samples[2 * 50 + 1], 25.0f);
+    // (level + 0.5) * (3 - 1), then mixed with ten times the level. The level steps at frame 50,
+    // inside a block (48 to 63), and the 100 frames are 6 blocks of 16 with 4 left over.
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+        const bool before_step = frame < 50;
+        ASSERT_EQ(wav.samples[2 * frame], before_step ? 3.0f : 5.0f) << "vca.out, frame " << frame;
+        ASSERT_EQ(wav.samples[2 * frame + 1], before_step ? 13.0f : 25.0f) << "mix.out, frame " << frame;
+    }
 }
